In the Customize Folder Icon dialog, the previews do not follow a folder path typed by hand. Typing another path updates Apply and Default, but the "Current icon" picture goes on showing the folder that was drawn before, so the user can overwrite an icon while looking at the wrong one.

Once typing in the folder field pauses briefly, both previews should be redrawn for the text now in the field, including when the field has been cleared. Looking up an icon for each keystroke is not wanted. Pressing the open-folder button during that pause should bring the previews up to date before the browser opens.

The folder field's `OnChange` handler calls `edFolderChange` and nothing else. According to the comment at the top, an edit enables or disables Apply, Default and the current-icon preview, while the drawing itself belongs to `RefreshPreview`. Nothing connects the two when the user types. The preview control is switched on or off, but its picture stays as the last redraw left it.

Picking a folder through the browser works, because `btFolderClick` calls `RefreshPreview` right after `SetText`. So the same path gives two different results. Chosen in the browser, it shows its own icon. Typed into the field, it leaves the previous folder's icon beside the label "Current icon". In a dialog whose purpose is to replace that icon, this is the moment when the picture should be right.

Take a field that holds `C:\Work` with that folder's icon drawn, and let the user type `C:\Music` over it. Under the present lines `edFolderChange` runs for each edit, Apply and Default are enabled, and the picture is still the one for `C:\Work`. It stays so until something else triggers a redraw, such as pressing Apply, which is too late. Under the new lines the picture for `C:\Music` is drawn 400 milliseconds after the last edit.

The shortest fix is to call `RefreshPreview` straight from the `OnChange` handler. I decide against it because a typed path passes through many texts on its way. `C:\Music` alone goes through `C`, `C:` and `C:\`, and each would cost an icon lookup on the UI thread. With a network path such a lookup is probably slow enough to make typing stutter. Waiting for a pause means that only the text the user stops at is looked up.

For the wait I use `TTimer`, which `ext_ctrls.h` already provides to this file. A small subclass in the anonymous namespace, `TPreviewTimer`, keeps the three operations together: `Queue` starts the wait, `Cancel` drops it, and `Flush` performs a waiting redraw at once. `Queue` sets the timer disabled and then enabled, so every keystroke starts the 400 milliseconds again. `Flush` disables the timer before it draws, because a `TTimer` repeats and one redraw per pause is enough.

The class declaration lives in a header that I want to leave alone, so the form gets no new member. The timer is created in the constructor with the form as its owner, and the event lambdas capture the pointer. The form should destroy it together with its other components, as component ownership normally works in this framework. The subclass has no destructor code that touches the form, so the order of destruction does not matter to it. Closing the dialog during a wait therefore simply loses the redraw.

A new `TTimer` starts out enabled with an interval of 1000, so the subclass constructor disables it first and then sets its own interval. The constructor's closing call to `edFolderChange(this)` goes directly to the method and not through `OnChange`, so building the form queues nothing. That matters because `FIcon` is only set after construction, and there is no reason to draw before then.

The other handlers need some care, because several of them redraw the previews themselves. `btFolderClick` sets the field's text and then calls `RefreshPreview`. `SetText` presumably fires `OnChange`, which would queue a second redraw of the same folder. Apply, Default and form activation have the same overlap if they come within 400 milliseconds of a keystroke. I therefore cancel the wait after each of those handlers returns. If a handler throws, the cancel is skipped and the waiting redraw still happens, which is harmless and leaves the previews matching the field.

The open-folder button needs one step more. If the user types a path, presses the button at once and then cancels the browser, `btFolderClick` does not redraw. Cancelling the wait afterwards would then throw away the redraw that the typed text still needs. So the button's handler calls `Flush` first, which draws the typed folder before the browser opens, and cancels only afterwards. At that point, anything waiting can only come from a folder that was picked, and that folder has already been drawn. The comment in `btFolderClick` about redrawing only after a pick has to change, since it no longer tells the whole story of that button.

I pass whatever text the field holds to `RefreshPreview` and do not test first whether it names an existing directory. Skipping the redraw for an unknown path would leave the old folder's picture in place, which is the very problem I am solving. What `GetFolderIcon` returns for a path that does not exist still has to be checked. I expect either a generic icon or a null handle, and `RefreshPreview` already takes the field as it stands when Apply or the browser triggers it. A cleared field goes the same way, so the new icon's preview is redrawn for that state too.

The immediate effects of an edit stay as they are: `edFolderChange` is still called first and synchronously, and the timer is touched only after it. Code that sets the text and then calls `RefreshPreview` directly, as the existing test of this dialog appears to do, gets its picture at once as before. The only difference for it is one more redraw of the same folder, if the dialog stays open for the length of the wait.

A test should open the dialog, set the field to a folder with a custom icon, let more than 400 milliseconds of messages run, and compare `imgcur48` with the result of a direct `RefreshPreview`. A second should edit the text twice within the wait and check that the picture ends up matching the second text. A third should type a path, press the open-folder button, cancel the browser, and check that the picture belongs to the typed path. It is also worth closing the dialog during a wait, to confirm that nothing fires on a destroyed form.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that sets a chosen folder's icon to the icon being edited, or resets that
  * folder to its default icon. The folder field drives everything: each edit enables or disables
- * Apply, Default and the current-icon preview. RefreshPreview reads the trimmed field and draws
+ * Apply, Default and the current-icon preview, and queues a redraw of both previews for when the
+ * typing pauses (TPreviewTimer). RefreshPreview reads the trimmed field and draws
  * the folder's present icon beside the new one, at a matching size. Apply and Default both check
  * the folder, write through ApplyFolderWrite and then redraw the previews. FIcon must be set
  * before the form is shown; ShowFolderIconDialog sets it and keeps gOpen pointing at the form
@@ -31,6 +32,42 @@
 // other time.
 TfmFolderIcon* gOpen = nullptr;
 
+// How long the folder field must stay unedited before the previews follow it, in milliseconds.
+constexpr UINT kPreviewDelay = 400;
+
+// Redraws a form's previews once its folder field has been left alone for kPreviewDelay. A path
+// typed by hand passes through many texts, and each redraw looks up a folder's icon, so only the
+// text at which the typing pauses is looked up. The form owns the timer.
+class TPreviewTimer : public TTimer {
+public:
+  explicit TPreviewTimer(TfmFolderIcon* form) : TTimer(form), FForm(form) {
+    // A new TTimer is enabled; this one waits for the first edit.
+    SetEnabled(false);
+    SetInterval(kPreviewDelay);
+    OnTimer = [this](TObject*) { Flush(); };
+  }
+
+  // Starts the wait, or starts it again from zero when one is already running.
+  void Queue() {
+    SetEnabled(false);
+    SetEnabled(true);
+  }
+
+  // Drops the waiting redraw, if there is one.
+  void Cancel() { SetEnabled(false); }
+
+  // Does the waiting redraw now; does nothing when none is waiting.
+  void Flush() {
+    if (!Enabled()) return;
+    // Stopped first, because a TTimer repeats and one redraw per pause is enough.
+    Cancel();
+    FForm->RefreshPreview();
+  }
+
+private:
+  TfmFolderIcon* FForm;
+};
+
 }  // namespace
 
 // Copies the image at index from the main form's image list into the button's glyph. Nothing is
@@ -54,13 +91,25 @@
   lbFolder->SetCaption("&Folder");
   edFolder = PlaceControl<TEdit>(this, 8, 24, 370, 21);
   lbFolder->SetFocusControl(edFolder);
-  edFolder->OnChange = [this](TObject* s) { edFolderChange(s); };
+  // The handlers below that redraw the previews themselves cancel the waiting redraw afterwards,
+  // so the same folder is not drawn twice.
+  auto* preview = new TPreviewTimer(this);
+  edFolder->OnChange = [this, preview](TObject* s) {
+    edFolderChange(s);
+    preview->Queue();
+  };
   btFolder = PlaceControl<TSpeedButton>(this, 384, 23, 24, 23);
   btFolder->SetFlat(true);
   btFolder->SetHint("Open folder");
   btFolder->SetShowHint(true);
   SetMainImageGlyph(btFolder, kOpenFolderImage);
-  btFolder->OnClick = [this](TObject* s) { btFolderClick(s); };
+  btFolder->OnClick = [this, preview](TObject* s) {
+    // Drawn before browsing: a cancelled browse redraws nothing, and the typed folder would
+    // otherwise lose its redraw to the Cancel below.
+    preview->Flush();
+    btFolderClick(s);
+    preview->Cancel();
+  };
   lbCur = PlaceControl<TLabel>(this, 8, 60, 80, 13);
   lbCur->SetCaption("Current icon");
   imgcur48 = PlaceControl<TImage>(this, 16, 80, 48, 48);
@@ -74,16 +123,25 @@
   btDefault->SetHint("Restore default icon");
   btDefault->SetShowHint(true);
   btDefault->SetEnabled(false);
-  btDefault->OnClick = [this](TObject* s) { btDefaultClick(s); };
+  btDefault->OnClick = [this, preview](TObject* s) {
+    btDefaultClick(s);
+    preview->Cancel();
+  };
   btApply = PlaceControl<TButton>(this, 324, 104, 84, 25);
   btApply->SetCaption("&Apply");
   btApply->SetEnabled(false);
-  btApply->OnClick = [this](TObject* s) { btApplyClick(s); };
+  btApply->OnClick = [this, preview](TObject* s) {
+    btApplyClick(s);
+    preview->Cancel();
+  };
   btCancel = PlaceControl<TButton>(this, 324, 140, 84, 25);
   btCancel->SetCaption("Close");
   btCancel->SetCancel(true);
   btCancel->SetModalResult(mrCancel);
-  OnActivate = [this](TObject* s) { FormActivate(s); };
+  OnActivate = [this, preview](TObject* s) {
+    FormActivate(s);
+    preview->Cancel();
+  };
   // Sets Apply, Default and the current-icon preview to match the field's initial text before the
   // form is first shown.
   edFolderChange(this);
@@ -132,7 +190,8 @@
   if (!DirectoryExists(folder)) folder.clear();
   if (BrowseForFolder(folder, "", 0)) {
     edFolder->SetText(folder);
-    // The preview is redrawn only when the user actually picks a folder.
+    // A picked folder is drawn at once, without the delay that typed text gets. A cancelled
+    // browse changes neither the field nor the previews.
     RefreshPreview();
   }
 }
